Several tests of the program check only part of what a run leaves behind. The backslash path test ignores the exit status and the pause file. The UTF-8 test stops at the console text. The test for an old pause file tries one old content after one failing run, whose result it discards. The help and version test never starts with a pause file already in the folder. Please close these gaps, including old pause files that are empty or nearly right, so that a regression in the exit status or in pausebat.bat shows up.

A failing run leaves three things that the user can notice: the console text, the exit status and pausebat.bat. The loop over script errors checks all three, and the comment above that test says that the result is the same wherever the fault lies. The other tests that provoke an error do not keep to that standard, so a regression on their paths can pass unnoticed.

The backslash test is the clearest example. It runs sub\script.txt containing "#area 0" and compares only the output with report(area_range, 0). If the tool printed that text and then ended with status 0, or wrote its pause file into sub, the test would still pass. The UTF-8 test has the same weakness: its checks end with the closing "line No.0" text. A run that prints the right bytes and then crashes gets exit_status -1 from run_tool, and nothing looks at that value.

OverwritesAnOldPauseFile has a different gap. It starts from one old file, "rm -rf everything\r\n", and calls run_tool without keeping the result. That run has no arguments, so it only covers a failing run. Whether a run with a sound script also replaces an old file is not asked there, although that is the ordinary situation for someone who uses the tool twice in one folder.

The help and version test has the opposite concern. It asserts that no pause file exists after the run, starting from an empty folder. It does not say what happens to a file that is already there. Since these options do not create the file, they most likely do not open it at all, so an existing one should keep its bytes. I write "echo kept\r\n", run the same argument again and compare the content. I also compare the second output with the first, because an old file in the folder is no reason for the help text to change.

For the failing runs I want one helper, expect_failed_run, that takes the run, the expected text and the folder. The loop already has exactly these three checks in a row, so they move there unchanged, and the backslash test and the failing half of the old pause file test can share them. Adding the missing assertions to each test separately would also work, but separate copies can drift apart. In the UTF-8 test I leave the byte comparison exactly as it is and add the status and pause file checks after it, because passing the long escaped literal through the helper would gain nothing.

With a script in a subfolder, the place of the pause file matters too. It should be in the working directory, where expect_pause_file looks, and a second copy beside the script would be a fault. Checking for one particular path in sub would catch only that one mistake. The test support already has snapshot and expect_only_outputs_touched, so I take a snapshot before the run and allow only pausebat.bat to be created or changed. This also catches a script file that is altered or removed.

For the old contents I choose values that defeat different shortcuts. The 19-byte file stays, because writing 7 bytes over it without truncation leaves 12 old bytes behind. An empty file would satisfy a comparison that runs only over the length of the old content. "erase\r\n" is also 7 bytes long, so a check by size alone would take it for the right file. "pause\n" differs from the wanted content only in its line ending, which a comparison in text mode could miss. All four must end as "pause\r\n".

Take "erase\r\n" as an example. Under the present test this content never occurs, so a tool that skips the write when the sizes agree passes, since 19 and 7 differ and the file is rewritten. With the new cases, the same tool leaves "erase\r\n" in place, and expect_pause_file fails under the trace "same size". In the backslash test, a run with the right text but status 0 passes today, whereas the helper reports 0 against 255.

Each old content is used twice, once with a run without arguments and once with a script that holds only a comment. The two runs need separate folders, because the first would already have repaired the file before the second begins. The sound run must print nothing and return 0, and its pause file has to be checked like the other.

I leave out a read-only pausebat.bat and a directory of that name. What the tool does in those situations does not follow from these checks, and the effect of permissions depends on the user who runs the tests. The assertions I add extend rules that the tests already state, so I expect them to hold for the program as it is. The one inference I would confirm on the first run is that the tool writes the pause file relative to its working directory even when the script is in a subfolder.

@@ -18,6 +18,13 @@
 // missing file.
 void expect_pause_file(const ScratchDir& dir) {
     EXPECT_EQ(read_text(dir / "pausebat.bat"), "pause\r\n");
+}
+
+// A failed run is more than its message: the status and the pause file belong to it as well.
+void expect_failed_run(const ToolRun& run, const std::string& output, const ScratchDir& dir) {
+    EXPECT_EQ(run.output, output);
+    EXPECT_EQ(run.exit_status, 255);
+    expect_pause_file(dir);
 }
 
 // Whether the fault is in the command line or in the script, the expected result is the exact
@@ -54,9 +61,7 @@
         ScratchDir dir;
         if (!c.script.empty()) write_file(dir / "script.txt", c.script);
         ToolRun run = run_tool(dir.path(), c.arguments);
-        EXPECT_EQ(run.output, c.output);
-        EXPECT_EQ(run.exit_status, 255);
-        expect_pause_file(dir);
+        expect_failed_run(run, c.output, dir);
     }
 }
 
@@ -86,8 +91,11 @@
     ScratchDir dir;
     std::filesystem::create_directory(dir / "sub");
     write_file(dir / "sub" / "script.txt", "#area 0\n");
+    const Snapshot before = snapshot(dir.path());
     ToolRun run = run_tool(dir.path(), {"sub\\script.txt"});
-    EXPECT_EQ(run.output, report(area_range, 0));
+    expect_failed_run(run, report(area_range, 0), dir);
+    // The pause file goes into the working directory, and no second one beside the script.
+    expect_only_outputs_touched(before, snapshot(dir.path()), {"pausebat.bat"});
 }
 
 TEST(Program, AnswersHelpAndVersionWithoutAPauseFile) {
@@ -105,6 +113,13 @@
         // and ignores the text after it.
         EXPECT_EQ(run.output.rfind(c.begins_with, 0), 0u);
         EXPECT_FALSE(std::filesystem::exists(dir / "pausebat.bat"));
+
+        // A pause file that is already there keeps its content.
+        write_file(dir / "pausebat.bat", "echo kept\r\n");
+        ToolRun again = run_tool(dir.path(), {c.argument});
+        EXPECT_EQ(again.exit_status, 0);
+        EXPECT_EQ(again.output, run.output);
+        EXPECT_EQ(read_text(dir / "pausebat.bat"), "echo kept\r\n");
     }
 }
 
@@ -116,15 +131,39 @@
     EXPECT_EQ(run.output, "\xe5\x85\xa5\xe5\x8a\x9b\xe3\x83\x86\xe3\x82\xad\xe3\x82\xb9\xe3\x83\x88"
                           "\xe3\x81\x8c\xe3\x81\x82\xe3\x82\x8a\xe3\x81\xbe\xe3\x81\x9b\xe3\x82\x93"
                           "\r\n : line No.0\r\n");
+    // The locale decides the bytes of the message and nothing else about the failure.
+    EXPECT_EQ(run.exit_status, 255);
+    expect_pause_file(dir);
 }
 
 TEST(Program, OverwritesAnOldPauseFile) {
-    ScratchDir dir;
-    // The old content is 19 bytes and the new one 7, so a tool that wrote over the file without
-    // cutting it would leave 12 old bytes behind.
-    write_file(dir / "pausebat.bat", "rm -rf everything\r\n");
-    run_tool(dir.path(), {});
-    expect_pause_file(dir);
+    struct Case {
+        const char* name;
+        std::string old_content;
+    };
+    const Case cases[] = {
+        // The old content is 19 bytes and the new one 7, so a tool that wrote over the file
+        // without cutting it would leave 12 old bytes behind.
+        {"longer", "rm -rf everything\r\n"},
+        // These three could pass for the right file in a careless comparison.
+        {"empty", ""},
+        {"same size", "erase\r\n"},
+        {"bare line feed", "pause\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two folders, since the first run repairs the file that the second one has to find.
+        ScratchDir failing;
+        write_file(failing / "pausebat.bat", c.old_content);
+        expect_failed_run(run_tool(failing.path(), {}), report(no_script, 0), failing);
+
+        ScratchDir sound;
+        write_file(sound / "pausebat.bat", c.old_content);
+        ToolRun run = run_script_text(sound, std::string("; only a comment\r\n\r\n"));
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.exit_status, 0);
+        expect_pause_file(sound);
+    }
 }
 
 }  // namespace
